The quality table for the manual gives each mode's latency at 44.1, 48, 96 and 192 kHz, but its CPU cost only at 48 kHz. Readers who work at other rates cannot see what a mode costs them or how it compares with Standard there. The CPU figures also include the time spent generating the test noise, which hides part of the difference between modes.

Please give the CPU cost, as a multiple of real time and relative to Standard, at each rate that has a latency column. It should cover only the engine's processing. The latency columns should stay as they are.

The table built by qualityTableHtml has one row per quality. Its local rates array holds 44100, 48000, 96000 and 192000 Hz, and each of them gets a latency column. The cost side has no such range: realtimeFactor fixes rate at 48000.0, and the table ends with one CPU column headed "stereo 48 kHz" and one column relative to Standard. A reader at 96 kHz learns the delay of each mode but nothing about its load.

That gap matters because the ratio between modes probably does not carry over from one rate to another. Standard's polyphase oversampler runs at 4x, 2x or 1x depending on the sample rate, while Eco and High go through a half-band cascade instead. The work per sample therefore changes differently for each mode as the rate rises. A figure relative to Standard that is measured at 48 kHz says little about 192 kHz, so it has to be measured there.

The second weakness is in what the clock covers. Between start and took, the loop over blocks fills left and right with two calls of noise (random) per sample before it calls engine.processFloat. The comment above the distribution says so openly: the generator's cost is part of every measurement. It adds the same time to every quality, so it lowers every speed and pulls every ratio towards 1.00.

Some assumed timings show the size of the effect. Say that Eco needs 10 ns per stereo sample, Standard 20 ns and the generator another 10 ns. The present loop then sees 20 ns and 30 ns, so at 48 kHz it reports about 1042 and 694 times real time, and Eco reads 0.67 in the relative column. With only the engine inside the clock, the same machine gives about 2083 and 1042, and Eco reads 0.50, which is the true ratio.

The two problems belong together. The generator costs the same per sample at any rate, whereas the engine may do less work per sample at a high rate, where less oversampling is needed. Adding rates while leaving the noise in the loop would distort the new columns by a different amount each, and comparing rates is the reason for having them. So I take the noise out of the timed loop at the same time as I make the rate a parameter.

I considered timing each processFloat call separately and summing the durations, with the noise still generated between calls. That reads the clock twice per block of 512 samples and makes the result depend on the clock's resolution. Generating the whole run in advance avoids this, but 2 s of stereo floats at 192 kHz take about 3 MB, and fetching them from memory would become part of the measurement. A short stretch of noise that the loop goes round has neither drawback.

I choose 16 blocks of 512 samples, which is 8192 samples per channel and 64 KB for both channels. A small StereoNoise struct fills them once, with the same seed of 7 and the same range of -0.3 to 0.3 as now. One instance serves every quality and every rate, so all modes still process identical input. The repetition does no harm, because the signal only has to keep the engine busy with realistic levels, and nothing analyses the output.

Going round the noise has one consequence for the buffers. The present code passes channels as both inputs and outputs, so the engine overwrites its input, which is harmless while each block is refilled. With shared noise, that would feed the engine its own output on the second pass. The outputs therefore get their own two buffers of one block each. processFloat already takes inputs and outputs as separate pointer arrays, so the engine's interface needs nothing new.

realtimeFactor also has a runs parameter and an inner loop that keeps the best run. Its caller always passes 1, because the repetition is done outside, interleaved across the qualities. I drop the parameter and the loop, so that one call is one timed run, and the rate takes its place in the signature. The function sits in an anonymous namespace, so no other file can depend on its parameters.

The interleaving has to stay, since it prevents a machine that changes speed from favouring one quality. I put the loop over rates between the rounds and the qualities. Within a round, the three qualities at one rate then run back to back, and those are exactly the numbers that are divided by each other. The speed array becomes one row of three values per rate, each holding the best of its rounds as before.

The block count is still truncated to whole blocks, and the result still divides the audio actually processed by the time taken. For 2 s, 48 kHz gives 187 blocks as today, 44.1 kHz gives 172 and 192 kHz gives 750. The 0.5 s run gives 43 blocks at 44.1 kHz and 187 at 192 kHz. Every count exceeds 16, so each run goes round the noise at least twice, and block 16 reads from offset 0 again.

For the layout I keep one row per quality and leave the latency headings and cells alone. Separate speed and relative columns for four rates would make thirteen columns, which is too wide for a page. Instead, each CPU cell holds both figures, with the relative one in brackets, in the way that a latency cell already holds samples and milliseconds. The separate relative column goes away and its meaning moves into the CPU headings. The rates become one shared array, so the latency and CPU columns cannot drift apart.

The measurement takes longer. The full table goes from 21 timed runs to 84, and from 42 s of audio to 168 s, with more samples per second at the higher rates. The quick look goes from 6 runs of 0.5 s to 24. Since the engine should run many times faster than real time, I accept that without reducing the number of rounds. The caller passes the returned string on as quality.html, so the signature of qualityTableHtml does not change and neither does the way it is called.

A test should not pin down speeds, because they depend on the machine. It can call qualityTableHtml with a level step above 2 dB and check that each of the four rates has one latency heading and one CPU heading. It can also check that each row has nine cells and that every CPU cell in the Standard row reads 1.00, which holds exactly because a speed is divided by itself. The comment at the top of the file describes the cost path, so it has to mention the rates and the prepared noise as well.

@@ -3,8 +3,9 @@
  * aliasing path runs through Probe. For each drive condition, the input level is either found by
  * bisecting on the THD of a 1 kHz sine or taken as given. A settled tone's spectrum is then
  * searched for the largest component that is neither near the fundamental nor near a harmonic. The
- * cost path drives the DSP engine directly, timing blocks of noise and reading its reported
- * latency. A Resolution whose level step exceeds 2 dB selects a shorter, coarser run of both.
+ * cost path drives the DSP engine directly at each rate of the quality table: it times blocks of
+ * noise made beforehand and reads the reported latency. A Resolution whose level step exceeds 2 dB
+ * selects a shorter, coarser run of both.
  */
 #include "tools/analyze/QualityMeasurements.h"
 
@@ -163,43 +164,58 @@
 // The same index selects a normalised Quality value here and its name in qualityNames.
 constexpr float qualityPositions[] = { 0.0f, 0.5f, 1.0f };
 constexpr const char* qualityNames[] = { "Eco", "Standard", "High" };
-
-/** Seconds of stereo audio a quality processes per second of this machine's time, the best of
-    `runs`, at 48 kHz in blocks of 512. */
-double realtimeFactor (float quality, int runs, double seconds)
-{
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
+constexpr int standardQuality = 1; // the index the relative CPU cost refers to
+
+// The rates of the table's columns, for the latency and the CPU cost alike.
+constexpr double tableRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+constexpr size_t numTableRates = std::size (tableRates);
+
+constexpr int costBlockSize = 512;
+// The timed runs go round this many blocks of noise: 8192 samples a channel, 64 KB for both, so
+// that reading them costs little beside the engine's work.
+constexpr int noiseBlocks = 16;
+
+/** The stereo noise of the timed runs, made before any clock starts. */
+struct StereoNoise
+{
+    StereoNoise() : left ((size_t) (noiseBlocks * costBlockSize)), right (left.size())
+    {
+        // A fixed seed makes the noise the same each time the tool runs.
+        std::minstd_rand random (7);
+        std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = noise (random);
+            right[i] = noise (random);
+        }
+    }
+
+    std::vector<float> left, right;
+};
+
+/** Seconds of stereo audio a quality processes per second of this machine's time at this rate, in
+    one run over `seconds` of audio. Only the engine's processing is timed. */
+double realtimeFactor (float quality, double rate, const StereoNoise& noise, double seconds)
+{
     MorvaneDsp engine;
-    engine.prepareToPlay (rate, block, 2, 2);
+    engine.prepareToPlay (rate, costBlockSize, 2, 2);
     engine.parameterChanged (MorvaneParameters::quality, quality);
     engine.reset();
-    std::vector<float> left (block), right (block);
-    // A fixed seed makes the noise sequence the same for every quality.
-    std::minstd_rand random (7);
-    // The noise is generated inside the timed loop, so its cost is part of every measurement.
-    std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
-    float* channels[] = { left.data(), right.data() };
-    // Truncated to whole blocks: 2 s gives 187 blocks and 0.5 s gives 46.
-    const int blocks = (int) (seconds * rate / block);
-    double best = 0.0;
-    for (int run = 0; run < runs; ++run)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int i = 0; i < block; ++i)
-            {
-                left[(size_t) i] = noise (random);
-                right[(size_t) i] = noise (random);
-            }
-            engine.processFloat (block, channels, channels);
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // Seconds of audio divided by seconds of wall time; the fastest run is kept.
-        best = std::max (best, (double) blocks * block / rate / took.count());
-    }
-    return best;
+    // The output has buffers of its own, so that the noise is intact for the next time round.
+    std::vector<float> left (costBlockSize), right (costBlockSize);
+    float* outputs[] = { left.data(), right.data() };
+    // Truncated to whole blocks: 2 s gives 187 blocks at 48 kHz and 750 at 192 kHz.
+    const int blocks = (int) (seconds * rate / costBlockSize);
+    const auto start = std::chrono::steady_clock::now();
+    for (int b = 0; b < blocks; ++b)
+    {
+        const size_t offset = (size_t) (b % noiseBlocks) * costBlockSize;
+        const float* inputs[] = { noise.left.data() + offset, noise.right.data() + offset };
+        engine.processFloat (costBlockSize, inputs, outputs);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Seconds of audio divided by seconds of wall time.
+    return (double) blocks * costBlockSize / rate / took.count();
 }
 
 int latencyAt (float quality, double rate)
@@ -219,29 +235,34 @@
     const int runs = quick ? 2 : 7;
     const double seconds = quick ? 0.5 : 2.0;
     // Interleaved runs, so that a machine that slows down or speeds up meanwhile treats each
-    // quality alike; the best of each.
-    double speed[3] = {};
+    // quality alike at every rate; the best of each.
+    const StereoNoise noise;
+    double speed[numTableRates][3] = {};
     for (int round = 0; round < runs; ++round)
-        for (int q = 0; q < 3; ++q)
-            speed[q] = std::max (speed[q], realtimeFactor (qualityPositions[q], 1, seconds));
-    const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+        for (size_t k = 0; k < numTableRates; ++k)
+            for (int q = 0; q < 3; ++q)
+                speed[k][q] = std::max (speed[k][q], realtimeFactor (qualityPositions[q], tableRates[k], noise, seconds));
     juce::String html = "<table class=\"quality\">\n<tr><th>Quality</th>";
-    for (const double rate : rates)
+    for (const double rate : tableRates)
         html << "<th>Latency at " << juce::String (rate / 1000.0, 1) << " kHz</th>";
-    html << "<th>CPU, stereo 48 kHz</th><th>Relative to Standard</th></tr>\n";
+    for (const double rate : tableRates)
+        html << "<th>CPU, stereo " << juce::String (rate / 1000.0, 1) << " kHz (relative to Standard)</th>";
+    html << "</tr>\n";
     for (int q = 0; q < 3; ++q)
     {
         html << "<tr><td>" << qualityNames[q] << "</td>";
-        for (const double rate : rates)
+        for (const double rate : tableRates)
         {
             const int samples = latencyAt (qualityPositions[q], rate);
             // For example, 64 samples at 48 kHz prints 1.33 ms.
             html << "<td>" << samples << " samples (" << juce::String (1000.0 * samples / rate, 2) << " ms)</td>";
         }
-        // The relative column is Standard's speed divided by this mode's speed, so Standard reads
-        // 1.00 and a mode half as fast reads 2.00.
-        html << "<td>" << juce::roundToInt (speed[q]) << " &times; real time</td><td>" << juce::String (speed[1] / speed[q], 2)
-             << " &times; the CPU</td></tr>\n";
+        // The figure in brackets is Standard's speed divided by this mode's speed at the same
+        // rate, so Standard reads 1.00 and a mode half as fast reads 2.00.
+        for (const auto& atRate : speed)
+            html << "<td>" << juce::roundToInt (atRate[q]) << " &times; real time ("
+                 << juce::String (atRate[standardQuality] / atRate[q], 2) << " &times; the CPU)</td>";
+        html << "</tr>\n";
     }
     return html << "</table>\n";
 }
